The folder-listing tests pin down creation in bulk and changes made behind the layer's back, but leave parts of the lookup's contract unchecked. They should also cover these cases:

- Asking for a name exactly reads no folder, and an unchanged folder is not read again for other cases or missing names.
- Creations, copies and removals that the Windows calls report are seen even when the folder's change time does not move.
- Folders along a path are found ignoring case, including one that another folder has replaced.

A failed check must not leave the reading counter watching a folder. Existing checks keep their strength.

The reading counter is driven by two globals, `g_watched` and `g_readings`. The bulk creation test sets them by hand before its loop and clears `g_watched` as its last statement. Between those two points stands an `ASSERT_EQ` on `CreateFileAt`, and a failing `ASSERT_EQ` returns from the test body. If the sixth creation fails, with `i` at 5, the test returns at once and `g_watched` still names the folder `many` of that scratch drive. Any later opening of that path is then still counted.

That is a small leak while only one test counts readings, but I want a second test to count them too. I therefore tie the watch to a scope: `WatchFolder` sets the path and zeroes the count in its constructor, and clears the path in its destructor. With the same failure at `i` equal to 5, the destructor runs as the body returns and `g_watched` is empty again. I declare the watch after the `TestDrive`, so it is destroyed first, and the removal of the scratch folder is not counted.

The larger need is coverage. The bulk creation test bounds the readings during many creations and checks that two later lookups add none. It does not say what a lookup of a name in its exact case costs, although the comment at the top of the tests promises that a folder is read only when a name is not there exactly. A lookup that listed the folder every time would be slow in a large folder, and it would still return the right path. Only a count can reveal it.

The new counting test uses a folder `calm` holding `Keep.txt` and `Other.txt`. Asking for `T:\calm\Keep.txt` must give the stored path with `g_readings` still 0. Asking for `T:\calm\KEEP.TXT` must give the same path, and by then the count must be at least 1. That lower bound matters because a zero proves nothing if the counter never moves, for instance if the layer opened folders by some route that the `opendir` wrapper does not see. I use at least 1 rather than exactly 1, because the contract fixes when a folder may be read and not how many times the first reading opens it.

After that first reading the folder does not change, so further lookups must leave the count where it is. `OTHER.TXT` covers a second name that differs in case. `None.txt`, asked twice, covers a name that is not there at all, which comes back as asked. A missing name is the likeliest way to cause repeated readings, since neither the exact check nor the listing can satisfy it. I move the folder's change time an hour back before the first lookup, so nothing in this test depends on the folder having been written a moment earlier.

The second gap concerns changes that other layers report. The program's header offers `NoteLinuxCreate` for a new file or folder, and `NoteLinuxFolderChange` for a removal or for a file made by copying. Their purpose is to keep the folder listings current. They matter most when two changes fall within one tick of the clock, because the change time then looks the same before and after, and a listing compared by time alone seems fresh.

A test that merely creates a file and reports it would not show this. The change time usually moves by itself, and then the lookup can succeed even if the report does nothing. The present code already has the right device in the `Brief.txt` case: it takes the folder's times, unlinks the file, and puts the times back with `utimensat`. I need the same sequence three more times, so I turn it into `WithinOneTick`, which takes the change as a callable and restores the times after it.

The `Brief.txt` case then uses that helper too. Its input and its expected answer stay as they are: after the unlink, `T:\box\BRIEF.TXT` must answer `BRIEF.TXT` as asked, and not the stored `Brief.txt`. The `stat`, the `unlink` and the `utimensat` are still asserted. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends the test, as it does now with the assertions written in the body.

For the reported changes, the folder `noted` starts with `Old.txt`, and a lookup of `OLD.TXT` makes the layer read it. `Made.txt` then appears with the change time put back and is reported through `NoteLinuxCreate`, after which `MADE.TXT` must give `Made.txt`. `Copy.txt` goes the same way through `NoteLinuxFolderChange`. Finally `Old.txt` is unlinked and reported, and `OLD.TXT` must come back as asked. I look up `MADE.TXT` once more after the removal, so that handling one report cannot lose a name learnt from an earlier one. The time has to be restored before the report, because restoring it afterwards would itself look like a change.

The third gap is folders as path components. A path such as `T:\outer\INNER\leaf.TXT` needs a case-insensitive match at three levels. The test makes `Inner` through the layer's own `MakeFolder`, puts `Leaf.txt` in it by the returned folder id, and expects `Outer/Inner/Leaf.txt` below the drive. The outer folder has already been read at that point, so its listing has to take in a folder made after that reading. I fill the `FileSpec` directly, because it is a plain record of volume, parent folder and name, and only the used bytes of the Pascal string are copied.

The same test then renames `Outer` to `Aside` and writes a new `Outer` holding only `Fresh.txt`. If the layer keys its listings by path, which I cannot tell from the tests, the old listing is the one it would consult first. `FRESH.TXT` must be found, `KEEP.TXT` below the new `Outer` must come back as asked, and `T:\ASIDE\KEEP.TXT` must lead to the file that moved. Both the new folder and the drive's root get their change time moved an hour back, because this rename is not reported and only a moved change time obliges the layer to notice new names.

I considered adding a case for `NoteLinuxRename`, but its description speaks of folder ids and open-file names, not of listings. An expectation about listings there would rest on a guess, so I leave it out. I also do not bound the readings when the layer makes folders, since the contract on that point is less explicit than for the creation of files.

The remaining work is small. `std::rename` needs `<cstdio>`, and the opening comment should mention changes that the Windows calls report, since the tests now cover them. The loop of 2000 creations and its limit of 2 readings stay untouched, and so does the refusal of `F7.TXT` with `kErrExists`. All the new expectations concern returned paths, folder ids and reading counts, so they leave the layer free to store its listings as it likes.

@@ -1,6 +1,6 @@
 // Names found ignoring case: a folder is read only when a name is not there exactly and the
 // folder changed since it was last read, and what the lookup answers stays right when the
-// folder changes behind the layer's back.
+// folder changes behind the layer's back, or by Windows calls that note what they did.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +58,26 @@
   return GetCatalogInfoByBlock(&c) == 0 ? c.folderId : 0;
 }
 
+// Counts the readings of one folder, from 0, for as long as it lives.
+struct WatchFolder {
+  explicit WatchFolder(const std::string& dir) {
+    g_watched = dir;
+    g_readings = 0;
+  }
+  ~WatchFolder() { g_watched.clear(); }
+};
+
+// Makes a change in the folder and puts the folder's change time back, as if both fell within
+// one tick of the clock.
+template <class Change>
+void WithinOneTick(const std::string& dir, Change change) {
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  change();
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
 // Moves the folder's change time an hour back: a change the next lookup must see, whatever the
 // clock's tick.
 void MarkChanged(const std::string& dir) {
@@ -73,8 +94,7 @@
   t.Write("many\\Existing.txt", "x");
   int32_t folder = FolderIdOf("many");
   ASSERT_GT(folder, 2);
-  g_watched = t.dir() + "/many";
-  g_readings = 0;
+  WatchFolder watch(t.dir() + "/many");
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(CreateFileAt(-20, folder, P("f" + std::to_string(i) + ".txt"), 0, 0), 0) << i;
   EXPECT_LE(g_readings, 2);
@@ -86,7 +106,25 @@
   EXPECT_EQ(g_readings, before);
   // A case variant of a name made is refused as the same name.
   EXPECT_EQ(CreateFileAt(-20, folder, P("F7.TXT"), 0, 0), kErrExists);
-  g_watched.clear();
+}
+
+// A name asked for exactly reads nothing; once read, an unchanged folder is not read again,
+// not even for a name that is not there.
+TEST(FolderListings, AnUnchangedFolderIsNotReadAgain) {
+  TestDrive t;
+  t.Write("calm\\Keep.txt", "k");
+  t.Write("calm\\Other.txt", "o");
+  const std::string dir = t.dir() + "/calm";
+  MarkChanged(dir);
+  WatchFolder watch(dir);
+  EXPECT_EQ(LinuxOf("T:\\calm\\Keep.txt"), dir + "/Keep.txt");
+  EXPECT_EQ(g_readings, 0);
+  EXPECT_EQ(LinuxOf("T:\\calm\\KEEP.TXT"), dir + "/Keep.txt");
+  EXPECT_GE(g_readings, 1);  // the count does move
+  int before = g_readings;
+  EXPECT_EQ(LinuxOf("T:\\calm\\OTHER.TXT"), dir + "/Other.txt");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LinuxOf("T:\\calm\\None.txt"), dir + "/None.txt");
+  EXPECT_EQ(g_readings, before);
 }
 
 // Changes made behind the layer's back are seen: a new name once the folder's change time
@@ -116,11 +154,8 @@
   // Removed without the change time moving (within one tick of the clock): never answered.
   t.Write("box\\Brief.txt", "b");
   EXPECT_EQ(LinuxOf("T:\\box\\BRIEF.TXT"), dir + "/Brief.txt");
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  ASSERT_EQ(unlink((dir + "/Brief.txt").c_str()), 0);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WithinOneTick(
+      dir, [&] { ASSERT_EQ(unlink((dir + "/Brief.txt").c_str()), 0); }));
   EXPECT_EQ(LinuxOf("T:\\box\\BRIEF.TXT"), dir + "/BRIEF.TXT");
 
   // The layer's own removals and renames are seen at once.
@@ -132,4 +167,55 @@
   EXPECT_EQ(LinuxOf("T:\\box\\added.txt"), dir + "/added.txt");
 }
 
+// What the Windows calls change and note is seen at once, though the change time stays.
+TEST(FolderListings, ChangesNotedByTheWindowsCallsAreSeen) {
+  TestDrive t;
+  t.Write("noted\\Old.txt", "o");
+  const std::string dir = t.dir() + "/noted";
+  EXPECT_EQ(LinuxOf("T:\\noted\\OLD.TXT"), dir + "/Old.txt");  // the folder read
+
+  ASSERT_NO_FATAL_FAILURE(WithinOneTick(dir, [&] { t.Write("noted\\Made.txt", "m"); }));
+  NoteLinuxCreate((dir + "/Made.txt").c_str());
+  EXPECT_EQ(LinuxOf("T:\\noted\\MADE.TXT"), dir + "/Made.txt");
+
+  ASSERT_NO_FATAL_FAILURE(WithinOneTick(dir, [&] { t.Write("noted\\Copy.txt", "c"); }));
+  NoteLinuxFolderChange((dir + "/Copy.txt").c_str());
+  EXPECT_EQ(LinuxOf("T:\\noted\\COPY.TXT"), dir + "/Copy.txt");
+
+  ASSERT_NO_FATAL_FAILURE(WithinOneTick(
+      dir, [&] { ASSERT_EQ(unlink((dir + "/Old.txt").c_str()), 0); }));
+  NoteLinuxFolderChange((dir + "/Old.txt").c_str());
+  EXPECT_EQ(LinuxOf("T:\\noted\\OLD.TXT"), dir + "/OLD.TXT");
+  EXPECT_EQ(LinuxOf("T:\\noted\\MADE.TXT"), dir + "/Made.txt");
+}
+
+// The folders on the way to a name are found ignoring case too, also when another folder has
+// taken the place of one already read.
+TEST(FolderListings, FoldersOnThePathAreFoundIgnoringCase) {
+  TestDrive t;
+  t.Write("Outer\\Keep.txt", "k");
+  const std::string dir = t.dir() + "/Outer";
+  EXPECT_EQ(LinuxOf("T:\\OUTER\\KEEP.TXT"), dir + "/Keep.txt");  // both folders read
+
+  int32_t outer = FolderIdOf("Outer");
+  ASSERT_GT(outer, 2);
+  FileSpec spec{};
+  P name("Inner");
+  spec.volume = -20;
+  spec.folderId = outer;
+  std::memcpy(spec.name, name.b, name.b[0] + 1);
+  int32_t inner = 0;
+  ASSERT_EQ(MakeFolder(&spec, &inner), 0);
+  ASSERT_EQ(CreateFileAt(-20, inner, P("Leaf.txt"), 0, 0), 0);
+  EXPECT_EQ(LinuxOf("T:\\outer\\INNER\\leaf.TXT"), dir + "/Inner/Leaf.txt");
+
+  ASSERT_EQ(std::rename(dir.c_str(), (t.dir() + "/Aside").c_str()), 0);
+  t.Write("Outer\\Fresh.txt", "f");
+  MarkChanged(dir);
+  MarkChanged(t.dir());
+  EXPECT_EQ(LinuxOf("T:\\OUTER\\FRESH.TXT"), dir + "/Fresh.txt");
+  EXPECT_EQ(LinuxOf("T:\\OUTER\\KEEP.TXT"), dir + "/KEEP.TXT");  // went with the other folder
+  EXPECT_EQ(LinuxOf("T:\\ASIDE\\KEEP.TXT"), t.dir() + "/Aside/Keep.txt");
+}
+
 }  // namespace
